PageChannel gives back its variants, descriptors and watches by hand. send has one path that must skip the unref at its end, three loops over waiting_ each have to release what they take, and on_channel_answer closes the same descriptor in two branches. A new early return or a further outcome can easily leak a reference or release it twice. Rewrite this so that each reference, and the descriptor not yet handed to a channel, has one clear owner that releases it on every path. What pages and the UI process receive, and in what order, must stay as it is.

The difficulty here is bookkeeping, not wrong results. As far as I can tell from the code, each path balances its references today. It does so only because the releases are written out by hand in every function that owns a variant, and some of them depend on which branch ran before. I want ownership to be carried by a type, so that a later change to a branch cannot upset it without being noticed.

send is the clearest case. It sinks the floating invoke, and when fd_ is below 0 it replaces invoke with its normal form and releases the first reference. If refused_ is also false, it puts the pointer into waiting_ and returns early, and a comment explains that this path skips the unref at the end. The other two paths fall through to that unref. So the same local variable is an owned reference on two paths and a given-away one on the third, and only the comment says so.

The queue spreads the same duty over three more places. The destructor, open and refuse each iterate over waiting_, do something different with the call, and then have to remember g_variant_unref. The step that differs is one line in each function, while the release is identical. A fourth way of emptying the queue would have to repeat it again.

on_channel_answer has the equivalent problem with a file descriptor. The int may be -1, may belong to nobody because the channel has gone, may be passed to open, or may need closing because fcntl failed. Two branches contain if (fd >= 0) close(fd), and the branch that opens the channel must not. The reply message is also cleared by hand in the middle of the function.

I use std::unique_ptr with one small deleter, Release, which has an overload for GVariant, GBytes and WebKitUserMessage, and an alias Owned for it. GLib's own g_autoptr would cover the simple scopes. However, send needs to pass ownership on explicitly, and helpers need to return owned references, and unique_ptr expresses both with release and an ordinary return value. The code already uses std::make_unique for the channels, so this brings in no new idea. I add the standard headers that these names rely on.

I leave the members as they are. waiting_ is declared in the header as a vector of pairs of raw pointers, and fd_ and the two watch ids are plain integers. Changing them would mean changing the class declaration, which this work does not need. The boundary is therefore explicit: a variant enters the queue through release, and it leaves only through take_waiting, which wraps each pointer in an Owned before it calls the step for that pair.

take_waiting exchanges the queue for an empty one before it starts, as open and refuse do already. The destructor iterates over the member directly today, and going through the helper makes no difference to which calls it settles. I keep one owner per iteration instead of building a list of owners first. That way each queued variant is released as soon as its step is done, and open does not hold every queued variant until the last one has been framed.

In send I also turn the conditions round. When fd_ is 0 or more, the call is framed, flushed, and the function returns. Below that point there is no socket, so the normal form is taken once, and refused_ alone decides between send_as_message and the queue. These are the same three outcomes under the same conditions as now, but the test of fd_ is no longer made three times.

Take a call sent while fd_ is -1 and refused_ is false. Today send sinks it, obtains the normal form, drops the first reference, appends the pair and returns before the final unref, leaving one reference with the queue. With the new code, assigning the normal form to own drops the first reference, and own.release() hands the second to waiting_ and leaves own empty, so its destructor does nothing. With refused_ true, the same own goes to send_as_message through get() and is released when send returns.

For the descriptor, suppose the reply carries exactly one and g_unix_fd_list_get returns 17. If fcntl succeeds, open receives 17 through release and the local Descriptor holds -1 from then on. If the page's channel is no longer in the map, the function returns and the Descriptor closes 17. If fcntl fails, refuse runs and 17 is closed when the function returns. Today it is closed just before refuse, and since nothing has watched or used that socket on our side, the later close changes no call. A reply with 0 or 2 descriptors still gives -1 and still leads to refuse.

The reply message needs care, because the present code clears it before it looks up the channel. I keep that with reply.reset() in the same position, so the message and its descriptor list do not stay alive while open frames the queued calls. The comment there says that getting the descriptor duplicates it, so releasing the message early remains safe for the Descriptor.

In answer_frame the bytes wrapper is released today before answer is called, and the new holder releases it when the function returns. The reply variant is created from those bytes and lives until after answer anyway, so the frame's body is not referred to for any longer than the function runs. The comment above, that the reply is done with before the frame is dropped, therefore still holds.

The watches and the channel's own fd_ get two small helpers that release and reset in one step, drop_watch and drop_descriptor. read uses both in place of its four statements and still leaves the read watch to its caller, as its comment requires. In the destructor the members now also read 0 and -1 after they are dropped, which is a safer state while lose_calls settles the remaining calls. send_call, which has two references and two unrefs for a page without a channel, comes down to one owner and one temporary.

Tests should pin down balance and order, since the results are meant to be identical. One would queue two calls with a document-left notice between them and then open the channel, expecting frames in that order with the notice numbered 0. Another would refuse the same queue and expect three engine messages in that order. A third would count the process's open descriptors around an answer for a page that has gone. Running these under a leak checker would show the variant references directly; the callers of send_call, open_channel and tell_document_left need no change.

@@ -13,6 +13,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "bridge_protocol.hpp"
 #include "extension.hpp"
 
@@ -20,60 +24,111 @@
 
 namespace protocol = keel::gtk::protocol;
 namespace channel = keel::bridge::channel;
+
+namespace {
+
+// Gives one reference back, each type by its own function.
+struct Release {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitUserMessage* message) const { g_object_unref(message); }
+};
+
+// One reference, given back when its holder goes.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes the variant a caller hands over floating.
+Owned<GVariant> take_floating(GVariant* variant) {
+  return Owned<GVariant>(g_variant_ref_sink(variant));
+}
+
+// What a call that is not framed at once is queued or sent as.
+Owned<GVariant> normal_form(const Owned<GVariant>& variant) {
+  return Owned<GVariant>(g_variant_get_normal_form(variant.get()));
+}
+
+// Both leave the member saying that there is nothing left to drop.
+void drop_watch(guint& watch) {
+  if (watch) g_source_remove(watch);
+  watch = 0;
+}
+
+void drop_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor no channel has yet: closed with its holder unless released to one. -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { drop_descriptor(fd_); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Empties a channel's queue, handing each call and its variant to `take` in the order they were
+// queued. The variant is only lent: it is released here once `take` returns.
+template <typename Take>
+void take_waiting(std::vector<std::pair<Call*, GVariant*>>& waiting, Take take) {
+  for (auto& [call, invoke] : std::exchange(waiting, {})) {
+    Owned<GVariant> own(invoke);
+    take(call, own.get());
+  }
+}
+
+}  // namespace
 
 // The watches hold a bare pointer to this object, so they must go before it does. Calls sent and
 // calls still queued both end as lost; a null call in the queue is a notice, with only its variant
 // to release.
 PageChannel::~PageChannel() {
-  if (read_watch_) g_source_remove(read_watch_);
-  if (write_watch_) g_source_remove(write_watch_);
-  if (fd_ >= 0) close(fd_);
+  drop_watch(read_watch_);
+  drop_watch(write_watch_);
+  drop_descriptor(fd_);
   lose_calls();
-  for (auto& [call, invoke] : waiting_) {
+  take_waiting(waiting_, [](Call* call, GVariant*) {
     if (call) answer(call, Outcome::lost);
-    g_variant_unref(invoke);
-  }
+  });
 }
 
 void PageChannel::send(Call* call, GVariant* invoke) {
-  g_variant_ref_sink(invoke);
-  if (fd_ < 0) {
-    GVariant* own = g_variant_get_normal_form(invoke);
-    g_variant_unref(invoke);
-    invoke = own;
-  }
-  // Not yet known whether a socket will come. The queue takes over the reference, so this path
-  // skips the unref at the end.
-  if (fd_ < 0 && !refused_) {
-    waiting_.emplace_back(call, invoke);
+  Owned<GVariant> own = take_floating(invoke);
+  if (fd_ >= 0) {
+    frame(call, own.get());
+    flush();
     return;
   }
-  if (fd_ >= 0) {
-    frame(call, invoke);
-    flush();
+  own = normal_form(own);
+  if (refused_) {
+    send_as_message(page_, call, own.get());
   } else {
-    send_as_message(page_, call, invoke);
-  }
-  g_variant_unref(invoke);
+    // Not yet known whether a socket will come. The queue takes over the reference.
+    waiting_.emplace_back(call, own.release());
+  }
 }
 
 void PageChannel::open(int fd) {
   fd_ = fd;
   read_watch_ = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, this);
   // Queued calls keep the order they were made in, and one flush serves them all.
-  for (auto& [call, invoke] : std::exchange(waiting_, {})) {
-    frame(call, invoke);
-    g_variant_unref(invoke);
-  }
+  take_waiting(waiting_, [this](Call* call, GVariant* invoke) { frame(call, invoke); });
   flush();
 }
 
 void PageChannel::refuse() {
   refused_ = true;
-  for (auto& [call, invoke] : std::exchange(waiting_, {})) {
+  take_waiting(waiting_, [this](Call* call, GVariant* invoke) {
     send_as_message(page_, call, invoke);
-    g_variant_unref(invoke);
-  }
+  });
 }
 
 // Serialised straight into the frame, which starts 8-aligned (channel_frames.hpp): asked for
@@ -127,10 +182,8 @@
       channel_io::take_frames(in_, [this](const channel::Frame& frame) { answer_frame(frame); });
   if (!closed && whole) return true;
   // The read watch is left to readable, which called this and drops it by its return value.
-  if (write_watch_) g_source_remove(write_watch_);
-  write_watch_ = 0;
-  close(fd_);
-  fd_ = -1;
+  drop_watch(write_watch_);
+  drop_descriptor(fd_);
   refused_ = true;
   lose_calls();
   return false;
@@ -149,12 +202,10 @@
   }
   // Read where it lies: the reply is done with before the frame is dropped, and its type asks
   // for no alignment that would make GLib copy it.
-  GBytes* bytes = g_bytes_new_static(frame.body.data(), frame.body.size());
-  GVariant* reply = g_variant_ref_sink(
-      g_variant_new_from_bytes(G_VARIANT_TYPE(protocol::kReplyType), bytes, FALSE));
-  g_bytes_unref(bytes);
-  answer(call, Outcome::answered, reply);
-  g_variant_unref(reply);
+  Owned<GBytes> bytes(g_bytes_new_static(frame.body.data(), frame.body.size()));
+  Owned<GVariant> reply = take_floating(
+      g_variant_new_from_bytes(G_VARIANT_TYPE(protocol::kReplyType), bytes.get(), FALSE));
+  answer(call, Outcome::answered, reply.get());
 }
 
 void PageChannel::lose_calls() {
@@ -166,23 +217,22 @@
 
 // Given the page's id, not its channel, which may have gone by the time the answer comes.
 void on_channel_answer(GObject* source, GAsyncResult* result, gpointer page_id) {
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  GUnixFDList* fds = reply ? webkit_user_message_get_fd_list(reply) : nullptr;
+  Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  GUnixFDList* fds = reply ? webkit_user_message_get_fd_list(reply.get()) : nullptr;
   // Getting the descriptor duplicates it, so it outlives the reply and is ours to close. A reply
   // with 0 or 2 descriptors gives -1, as a failed request does, and the channel is refused.
-  int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-  g_clear_object(&reply);
+  Descriptor fd(fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr)
+                                                           : -1);
+  reply.reset();
   auto& channels = extension().page_channels;
   auto found = channels.find(GPOINTER_TO_SIZE(page_id));
-  if (found == channels.end()) {
-    if (fd >= 0) close(fd);
-  } else if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
+  if (found == channels.end()) return;
+  if (fd && fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK) == 0) {
     // Non-blocking by now: the main loop does the reading and writing, and a full or empty socket
     // would hold it up.
-    found->second->open(fd);
+    found->second->open(fd.release());
   } else {
-    if (fd >= 0) close(fd);
     found->second->refuse();
   }
 }
@@ -210,11 +260,8 @@
     return;
   }
   // With bytes of its own: see PageChannel::send.
-  GVariant* borrowed = g_variant_ref_sink(invoke);
-  GVariant* own = g_variant_get_normal_form(borrowed);
-  send_as_message(page, call, own);
-  g_variant_unref(own);
-  g_variant_unref(borrowed);
+  Owned<GVariant> borrowed = take_floating(invoke);
+  send_as_message(page, call, normal_form(borrowed).get());
 }
 
 // Takes the same way as the page's calls, so it stays behind those sent before it. For a page
